Under `set -u`, a command substitution with no command in it, such as `x=$( )`, still forks a child, although the same substitution runs in the program without that option. It should run in the program there too, since dash makes no job for it.

`rt_cmdsub_run` chooses between `run_inline` and `run_child` through `inline_ok`, which needs `RT_CS_INLINE`, needs `rt_opts.nounset` to be off, and refuses `RT_CS_FAILS_EARLY` while `rt_opts.errexit` is on. The nounset test takes no account of what the body holds. It makes sense for a body like `echo "$y"`, where an unset variable is probably a fatal error that must end only the child. A body flagged `RT_CS_EMPTY` has no command, so it has no word to expand and nothing that can fail. Under `set -u` it still costs a pipe, a fork and a wait. Besides the time, dash makes no job for such a body, whereas `rt_fork` probably records one, which can disturb job numbers.

I let the empty case through before either option is looked at, but still after the `RT_CS_INLINE` test, because that flag is the compiler's permission to run a body in the program at all. Returning an empty string straight away would also avoid the fork, but it would have to assume the body's status. Calling the body through `run_inline` keeps taking the status from the compiled code. With a third exception the condition is hard to read as one expression, so I give it a small predicate beside `body_of`, where a comment can state the reason for each option.

Take `set -u; x=$( )` with flags `RT_CS_INLINE | RT_CS_EMPTY`, which is 5. At present `inline_ok` is false and `run_child` is called. With the predicate the answer is true and `run_inline` is called, and the result is still an empty string. For `$(echo "$y")` with flags 1 under `set -u`, the answer is a child both before and after.

A test should pin down that the empty substitution under `set -u` yields length 0 and the body's status without forking. It should also check that a non-empty body under `set -u`, and one flagged `RT_CS_FAILS_EARLY` under `set -e`, still go to a child.

@@ -27,6 +27,18 @@
 
 BodyFn body_of(const RtCmdSub *cs) {
   return reinterpret_cast<BodyFn>(static_cast<uintptr_t>(cs->code));
+}
+
+// Whether the body may run in the program as the options stand now. Under
+// -u an unset variable in it would end the program instead of the child;
+// under -e the child would stop at a failure before the last command. A
+// body without a command expands nothing and has nothing to fail, so
+// neither option calls for a child then.
+bool runs_in_program(const RtCmdSub *cs) {
+  if (!(cs->flags & RT_CS_INLINE)) return false;
+  if (cs->flags & RT_CS_EMPTY) return true;
+  if (rt_opts.nounset) return false;
+  return !((cs->flags & RT_CS_FAILS_EARLY) && rt_opts.errexit);
 }
 
 // Such bodies hold no substitution, but under set -x one in PS4 may run
@@ -100,9 +112,7 @@
 
 char *rt_cmdsub_run(const RtCmdSub *cs, size_t *len) {
   RtBuf out = {nullptr, 0, 0};
-  bool inline_ok = (cs->flags & RT_CS_INLINE) && !rt_opts.nounset &&
-                   !((cs->flags & RT_CS_FAILS_EARLY) && rt_opts.errexit);
-  int32_t status = inline_ok ? run_inline(cs, &out) : run_child(cs, &out);
+  int32_t status = runs_in_program(cs) ? run_inline(cs, &out) : run_child(cs, &out);
   // dash drops NUL bytes, then every trailing newline.
   size_t n = 0;
   for (size_t i = 0; i < out.len; i++)
